The Options dialog builds its "spin box with a check box beside it" pairs in two ways. The schedule and misc pages use one builder, and the team page carries its own copy of the same row for the visitor and home rotations. The shared builder also offers a stretching variant that no page asks for. A change to how such a pair looks therefore has to be made twice, and one page is easily missed. Please have the four pairs built in one place, without the unused variant. Layout, Tab order and behaviour must stay as they are.

The file has a helper, beside(), that puts a control and its check box into one QWidget with a QHBoxLayout and zero margins. On the team page, a lambda named rotation does the same work: a new QWidget, a QHBoxLayout on it, zero margins, a spin box, a check box and a final addStretch(1). The two differ in who makes the controls. The lambda takes SpinEdit and CheckBox references and makes the widgets itself, whereas beside() receives finished widgets that its callers make with a null parent.

The second awkward point is the stretches parameter. Both calls of beside(), the one for PitcherRotationBox and the one for DelayBox, pass false. The conditional stretch factor and the conditional addStretch therefore have one outcome in practice. The bare false at the end of each call also tells a reader little, and both calls are long enough to wrap because they spell out spinBox(nullptr, ...) and checkBox(nullptr, ...).

The simplest repair would be to delete the lambda and call the present beside() with its three arguments from the team page. That removes the copy, but it would repeat the null-parent factory calls and the false argument in two more places. All four pairs consist of a SpinEdit and a CheckBox, so I prefer to give beside() the signature the lambda already has and let it make both widgets. The calls then name only the two form controls, and the parameter that never varies goes away.

The DelayBox row shows that the layout does not move. Today stretches is false, so the spin box is added with factor 0, the check box follows, and addStretch(1) runs because !stretches is true. With the new body, addWidget() is called without a factor, which in Qt means 0, and addStretch(1) is unconditional. Either way the row holds three items with the factors 0, 0 and 1, so the spare width goes to the end and the check box stays next to the spin box. Neither version sets a spacing, so the gap between the two is the style's default before and after.

The VisitingRotationBox pair gives the same picture from the other side. The lambda adds the spin box, the check box and a stretch of 1 to a zero-margin row, which is what the new beside() does step for step. The result still goes into row 1, column 1 of the manage grid, and the home pair goes into row 1, column 2. Because each pair remains a single widget in a single cell, the visitor and home columns keep their alignment, and I want the comment that explains this to stay near those calls.

Tab order deserves some care, since a comment on the team page says that it follows the order in which the controls are made. The new beside() makes the spin box first and the check box second, both with the box as their parent, exactly as the lambda does. For the other two pairs, the widgets are made today as function arguments, whose evaluation order C++ leaves unspecified. They join the box in the order of the addWidget() calls, though, which is also spin box first. The focus order within each pair is therefore the same, and the order of creation becomes definite as well.

Ownership does not change in effect. Today the null-parent widgets become children of the box when they are added to its layout; from now on they are its children from the start. The comment in beside() about widgets arriving without a parent becomes false, so it has to be replaced. The helper is local to this file and the constructor is untouched, so the window registry, which creates the dialog from the form and the main window, is unaffected.

If a test is to pin this down, it should look up the four spin boxes by object name, since the widgets are named after their controls. For each one it should check that the matching check box has the same parent widget, comes directly after the spin box in the parent's layout, and is followed by a stretch. A further check that Tab moves from the visitor pair to the home pair would guard the order that the team page's comment promises.

@@ -64,18 +64,17 @@
     return widget;
 }
 
-// A control with the check box that enables it right beside it; one that does
-// not stretch keeps its own width.
-QWidget* beside(QWidget* control, QCheckBox* use, bool stretches) {
-    // Both widgets may come without a parent: the row is already installed on the box, so adding
-    // them makes them the box's children. The stretch at the end takes up the spare width when the
-    // control isn't to grow, keeping the check box next to it.
+// A spin box with the check box that enables it right beside it, as one widget;
+// the spin box keeps its own width.
+QWidget* beside(SpinEdit& control, CheckBox& use) {
+    // The spin box is made before the check box, so Tab reaches them in that order. The stretch at
+    // the end takes up the spare width, keeping the check box next to the spin box.
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(control, stretches ? 1 : 0);
-    row->addWidget(use);
-    if (!stretches) row->addStretch(1);
+    row->addWidget(spinBox(box, control));
+    row->addWidget(checkBox(box, use));
+    row->addStretch(1);
     return box;
 }
 
@@ -342,20 +341,11 @@
     manage->addWidget(caption(nullptr, "Visitor"), 0, 1);
     manage->addWidget(caption(nullptr, "Home"), 0, 2);
     manage->addWidget(caption(nullptr, "Rotation"), 1, 0);
-    // Wraps a spin box and its check box in one widget, so the pair takes a single grid cell and
-    // the visitor and home columns stay aligned with the rows below.
-    auto rotation = [](SpinEdit& box, CheckBox& check) {
-        auto* w = new QWidget;
-        auto* l = new QHBoxLayout(w);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(spinBox(w, box));
-        l->addWidget(checkBox(w, check));
-        l->addStretch(1);
-        return w;
-    };
+    // Each rotation pair is one widget and takes a single grid cell, so the visitor and home
+    // columns stay aligned with the rows below.
     // Made row by row, left to right: Tab goes through them in that order.
-    manage->addWidget(rotation(f.VisitingRotationBox, f.UseVisitingRotationCheck), 1, 1);
-    manage->addWidget(rotation(f.HomeRotationBox, f.UseHomeRotationCheck), 1, 2);
+    manage->addWidget(beside(f.VisitingRotationBox, f.UseVisitingRotationCheck), 1, 1);
+    manage->addWidget(beside(f.HomeRotationBox, f.UseHomeRotationCheck), 1, 2);
     manage->addWidget(checkBox(nullptr, f.UseDHCheck), 1, 3);
     manage->addWidget(caption(nullptr, "Auto Manage"), 2, 0);
     manage->addWidget(automation(nullptr, f.VisitingAutoManageLabel, f.UseVisitingAutoManage), 2, 1);
@@ -446,9 +436,7 @@
     grid->addWidget(caption(nullptr, "Pitching Rotation"), 2, 0);
     // The check box stands right beside the spin box here, so the pair spans columns 1 and 2
     // instead of putting the check box in the last column as the file rows do.
-    grid->addWidget(
-        beside(spinBox(nullptr, f.PitcherRotationBox), checkBox(nullptr, f.UsePitcherRotationCheck), false),
-        2, 1, 1, 2);
+    grid->addWidget(beside(f.PitcherRotationBox, f.UsePitcherRotationCheck), 2, 1, 1, 2);
     // A layout mirrors AlignLeft for a right-to-left widget, which would send this check box to
     // the right edge of its cell. AlignAbsolute keeps left meaning left.
     grid->addWidget(captionLeft(checkBox(nullptr, f.UseAutoLineupCheck)), 3, 0,
@@ -473,8 +461,7 @@
     grid->addWidget(checkBox(nullptr, f.UseSoundEffectsCheck), 0, 0, 1, 3);
     grid->addWidget(checkBox(nullptr, f.UseFocusingCheck), 1, 0, 1, 3);
     grid->addWidget(caption(nullptr, "Delay"), 2, 0);
-    grid->addWidget(beside(spinBox(nullptr, f.DelayBox), checkBox(nullptr, f.UseDelayCheck), false), 2, 1, 1,
-                    2);
+    grid->addWidget(beside(f.DelayBox, f.UseDelayCheck), 2, 1, 1, 2);
     grid->addWidget(caption(nullptr, "Normalization"), 3, 0);
     grid->addWidget(lineEdit(nullptr, f.NormalizationBox), 3, 1);
     grid->addWidget(checkBox(nullptr, f.UseNormalizationCheck), 3, 2);
